The split range tests are lopsided. The case of a line emptied by an earlier split is checked for columns alone, and the one trimmed element in those tests is trimmed on its west and east sides. No range is taken from a construct with gutters and a margin, or with negative trims. A mistake in the row half of the range, or a gutter counted as part of a cell, could therefore go unnoticed. Please hold rows to the same range checks as columns, and cover spacing and negative trims. Existing checks must stay; reported names of the range tests may change.

The header of NMySplitRange describes Range as one rule applied twice. The width comes from the columns, the east and west flags and the trimmed widths, and the height comes from the rows, the north and south flags and the trimmed heights. A slip in one half, such as reading the wrong flag or the wrong trim, does not show in the other half. The tests therefore need to exercise both halves equally.

Today they do not. AnEmptyColumnCountsAsNoValueYet calls m_construct.SplitColumn and then asserts on GetOutputColumnEdges, so it says nothing about a row that a split has left empty. In the larger test, the trimmed element at {3, 1} has TMyTrims(0, 10, 0, 20), which takes 10 pixels from the east and 20 from the west. The row heights there come from elements with no north or south trim.

The obvious remedy is to write a second test about rows beside each test about columns. I decide against it, because every table of expected values would then exist twice, and the two copies could drift apart. The rule is symmetric by its description, so the better check is to run the same test on the same construct with columns and rows exchanged. The expected numbers are then written once and hold for both halves.

A parameterised fixture fits this well. SplitRangeTest becomes a TestWithParam over a small Orientation enum, and each TEST_F on it becomes a TEST_P. A loop over two orientations inside each test body would also work, but the fixture owns a single m_construct, so each pass would have to clear it first. With a parameter, each run gets a fresh construct, and a failure names the orientation it belongs to.

The exchange has to be complete, or the second run would test something else. Add swaps the two halves of the key and swaps width with height. The align flags and the trims must follow, and both are TMyAlignTrimValue in the order north, east, south, west. Mirroring across the diagonal makes north and west change places, and likewise south and east, so the exchanged value is built from West, South, East and North in that order. One member template serves both flags and trims.

The element at {3, 1} shows the effect. As written, it is a 100 by 40 picture with trims (0, 10, 0, 20), so its trimmed width is 70, and the case for column 3 expects 70. In the exchanged run the picture is 40 by 100 at {1, 3} with trims (20, 0, 10, 0). Its trimmed height is 100 less 20 less 10, which is again 70. An implementation that ignored vertical trims would give 90 there, the size of the whole line, and the test would fail.

The results have to be turned back as well. In the exchanged run, Range passes the rows as columns and the columns as rows, then returns a wxSize with x and y swapped. A test body can go on asking for its own columns and reading x. Columns and Rows return the output lines under the names the test uses, so the assertions on the edges keep their numbers, and the splitting helper calls SplitRow where the test means a column.

In the empty line test, the exchanged run calls SplitRow(0, 100, 50). The comment on SplitRow says it does the same for a row as SplitColumn does for a column, so I expect row edges of 0, 100, 100 and 130, the same list as for the columns now. Selecting lines 0 and 1 should then give a height of 0, and selecting lines 1 and 2 should give 30. At present, no test asks for either height.

Spacing is a separate gap. TMyLayoutLines keeps edges and extents apart because a gutter lies between the end of one line and the start of the next. Without spacing, the difference between two edges equals the extent, so a range computed from edges would pass the present range tests. The header speaks of the output width of a column, and a split cuts cells, so the gutter must not count.

The spacing test places a 100 wide and an 80 wide element in column 0, both hugging west, and a centred 70 wide element in column 1. With a column gutter of 9 and a margin of 5, the column edges are 5, 114 and 184, while the extents are 100 and 70. The range for column 0 must be 100. Subtracting edges would give 109, so this case separates the two readings. I assert both edges and extents first, so that a failure in the layout is not mistaken for one in the range.

I give the two gutters different sizes, 9 and 7, because equal ones could hide a mix-up between columns and rows. That means the exchange has to cover the spacing too, so the fixture swaps the two gutters and leaves the margin alone. Row 1 holds one element that is 40 high, and the range for it must be 40 rather than 40 with any part of the 7 pixel gutter or the margin.

Negative trims are the last gap. A negative trim adds a margin to the element, and the trimmed width includes it. A centred picture 60 wide with trims of -5 and -15 counts as 80, so a 120 wide column that holds it has a range of 80, not 60. A second column has a 100 wide picture with 20 added on each side. That makes 140, which is wider than the 130 wide element above it, so the centred element sets both the column width and the range.

Two small cases complete the main table. Selecting all four columns must give 70, because the trimmed element in column 3 is the smallest thing that a cut could reduce to nothing. Selecting nothing must give 0 by 0, since no line supplies a value. Selecting a line beyond the layout together with a real one is tempting, but the description leaves its result less clear, so I leave that combination out.

None of the existing expectations changes, and the as-written run repeats each of them on the same construct as before. What does change is the reported name of each range test, which gains the prefix of the instantiation and a suffix for the orientation. A test filter that spells out the old full names would need a wildcard, and whether any script does so still has to be checked. The fixture also needs the standard headers for std::swap and std::string.

@@ -2,10 +2,14 @@
  * Tests NMySplitRange. It checks the selected columns and rows as distinct ascending lists, the
  * offsets a split line may take around its centre, and where a line plus offset lands at a display
  * zoom. It also checks the offset a pointer drag yields, and the range a split may cover across a
- * construct's layout. The fixture writes a pattern picture per element and places it with an
- * alignment and trims, so the column and row sizes come from real elements.
+ * construct's layout, with and without spacing. The fixture writes a pattern picture per element
+ * and places it with an alignment and trims, so the column and row sizes come from real elements.
+ * Each range test runs twice: as written, and with columns and rows exchanged.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "ConstructTestSupport.h"
 #include "construct/NMySplitRange.h"
@@ -117,23 +121,73 @@
             << c.coordinate << " " << c.press << " " << c.zoom << " " << c.start;
 }
 
-class SplitRangeTest : public ::testing::Test, protected TMyConstructFixtureBase {
+// How a range test's columns and rows lie in the construct: as the test names them, or exchanged,
+// so that what a test says about columns is checked for rows too, and the other way round.
+enum class Orientation { AsWritten, Exchanged };
+
+// The helpers take and return everything as the test names it and do the exchange themselves.
+class SplitRangeTest : public ::testing::TestWithParam<Orientation>, protected TMyConstructFixtureBase {
 protected:
+    bool IsExchanged() const { return GetParam() == Orientation::Exchanged; }
+
+    // Flags or trims as the construct gets them. Exchanged, north and west change places, and so
+    // do south and east.
+    template <class T, T Default>
+    TMyAlignTrimValue<T, Default> Oriented(const TMyAlignTrimValue<T, Default>& sides) const
+    {
+        if (!IsExchanged())
+            return sides;
+        return {sides.West(), sides.South(), sides.East(), sides.North()};
+    }
+
     void Add(Key key, int width, int height, const TMyAlignFlags& align, const TMyTrims& trims = TMyTrims())
     {
+        if (IsExchanged()) {
+            std::swap(key.first, key.second);
+            std::swap(width, height);
+        }
         // The file name is built from the key, so each element gets its own file.
         const wxString name = wxString::Format("%d_%d.png", int(key.first), int(key.second));
-        Put(WritePattern(m_dir, name, width, height, 1), key, align, trims);
+        Put(WritePattern(m_dir, name, width, height, 1), key, Oriented(align), Oriented(trims));
+    }
+
+    void SetSpacing(const TMySpacing& spacing)
+    {
+        if (IsExchanged())
+            m_construct.SetSpacing(TMySpacing{spacing.rows, spacing.columns, spacing.margin});
+        else
+            m_construct.SetSpacing(spacing);
+    }
+
+    void SplitColumn(std::uint64_t column, int cellWidth, int offset)
+    {
+        if (IsExchanged())
+            m_construct.SplitRow(column, cellWidth, offset);
+        else
+            m_construct.SplitColumn(column, cellWidth, offset);
+    }
+
+    const TMyLayoutLines& Columns() const
+    {
+        return IsExchanged() ? m_layout.GetOutputRows() : m_layout.GetOutputColumns();
+    }
+
+    const TMyLayoutLines& Rows() const
+    {
+        return IsExchanged() ? m_layout.GetOutputColumns() : m_layout.GetOutputRows();
     }
 
     wxSize Range(const Lines& columns, const Lines& rows) const
     {
-        return NMySplitRange::Range(m_construct, m_layout, columns, rows);
+        if (!IsExchanged())
+            return NMySplitRange::Range(m_construct, m_layout, columns, rows);
+        const wxSize range = NMySplitRange::Range(m_construct, m_layout, rows, columns);
+        return wxSize(range.y, range.x);
     }
 };
 
 // Columns 300, 200, 160 and 90 wide; rows 100 and 90 high.
-TEST_F(SplitRangeTest, SmallestLineNoSmallerThanEveryCentredElementAcrossIt)
+TEST_P(SplitRangeTest, SmallestLineNoSmallerThanEveryCentredElementAcrossIt)
 {
     // Column widths are the widest element in each: 300, 200, 160, and 90 for column 3, whose
     // centred element is 100 − 10 − 20 = 70 wide after trims. Row heights: 100 and 90.
@@ -146,8 +200,8 @@
     Add({3, 0}, 90, 30, West);
     Add({3, 1}, 100, 40, Centred, TMyTrims(0, 10, 0, 20));
     m_layout.Update(m_construct);
-    ASSERT_EQ((std::vector<int>{0, 300, 500, 660, 750}), m_layout.GetOutputColumnEdges());
-    ASSERT_EQ((std::vector<int>{0, 100, 190}), m_layout.GetOutputRowEdges());
+    ASSERT_EQ((std::vector<int>{0, 300, 500, 660, 750}), Columns().edges);
+    ASSERT_EQ((std::vector<int>{0, 100, 190}), Rows().edges);
 
     struct Case {
         const char* what;
@@ -166,7 +220,9 @@
         {"the trimmed width counts", {3}, {}, {70, 0}},
         {"the narrower column, then its centred elements", {0, 2}, {}, {120, 0}},
         {"the narrower column", {1, 2}, {}, {80, 0}},
+        {"every column", {0, 1, 2, 3}, {}, {70, 0}},
         {"every row", {}, {0, 1}, {0, 30}},
+        {"nothing selected", {}, {}, {0, 0}},
         {"lines beyond the layout", {9}, {9}, {0, 0}},
     };
     for (const Case& c : cases)
@@ -175,16 +231,16 @@
 
 // A column emptied by an earlier split is 0 wide: the next selected column's
 // width replaces it, and only an empty last column leaves 0.
-TEST_F(SplitRangeTest, AnEmptyColumnCountsAsNoValueYet)
+TEST_P(SplitRangeTest, AnEmptyColumnCountsAsNoValueYet)
 {
     Add({0, 0}, 100, 20, West);
     Add({0, 1}, 80, 20, West);
     Add({1, 0}, 30, 20, Centred);
     // After the split, column 1 is empty (edges 100 and 100), and the centred 30-wide element is
     // in column 2.
-    m_construct.SplitColumn(0, 100, 50);
+    SplitColumn(0, 100, 50);
     m_layout.Update(m_construct);
-    ASSERT_EQ((std::vector<int>{0, 100, 100, 130}), m_layout.GetOutputColumnEdges());
+    ASSERT_EQ((std::vector<int>{0, 100, 100, 130}), Columns().edges);
 
     struct Case {
         Lines columns;
@@ -198,4 +254,57 @@
         EXPECT_EQ(c.expected, Range(c.columns, {}).x) << ::testing::PrintToString(c.columns);
 }
 
+// A split cuts cells, so gutters and margin move the edges but add nothing to the range.
+TEST_P(SplitRangeTest, SpacingIsNoPartOfTheRange)
+{
+    Add({0, 0}, 100, 60, West);
+    Add({0, 1}, 80, 40, West);
+    Add({1, 0}, 70, 50, Centred);
+    SetSpacing(TMySpacing{9, 7, 5});
+    m_layout.Update(m_construct);
+    // Columns: 5 + 100 + 9 = 114 and 114 + 70 = 184. Rows: 5 + 60 + 7 = 72 and 72 + 40 = 112.
+    ASSERT_EQ((std::vector<int>{5, 114, 184}), Columns().edges);
+    ASSERT_EQ((std::vector<int>{100, 70}), Columns().extents);
+    ASSERT_EQ((std::vector<int>{5, 72, 112}), Rows().edges);
+    ASSERT_EQ((std::vector<int>{60, 40}), Rows().extents);
+
+    struct Case {
+        Lines columns;
+        Lines rows;
+        wxSize expected;
+    };
+    // Column 0 and row 1 give their own size. Row 0 is 60 high, but its second element only 50.
+    const Case cases[] = {
+        {{0}, {1}, {100, 40}},
+        {{1}, {0}, {70, 50}},
+        {{0, 1}, {0, 1}, {70, 40}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, Range(c.columns, c.rows))
+            << ::testing::PrintToString(c.columns) << " " << ::testing::PrintToString(c.rows);
+}
+
+// Negative trims add a margin, which belongs to the element a split cuts.
+TEST_P(SplitRangeTest, NegativeTrimsWidenACentredElement)
+{
+    // The centred elements are 60 + 5 + 15 = 80 and 100 + 20 + 20 = 140 wide; the second one is
+    // the widest of its column.
+    Add({0, 0}, 120, 40, West);
+    Add({0, 1}, 60, 30, Centred, TMyTrims(0, -5, 0, -15));
+    Add({1, 0}, 130, 40, East);
+    Add({1, 1}, 100, 30, Centred, TMyTrims(0, -20, 0, -20));
+    m_layout.Update(m_construct);
+    ASSERT_EQ((std::vector<int>{0, 120, 260}), Columns().edges);
+
+    EXPECT_EQ(80, Range({0}, {}).x);
+    EXPECT_EQ(140, Range({1}, {}).x);
+    EXPECT_EQ(80, Range({0, 1}, {}).x);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SplitRangeTest,
+                         ::testing::Values(Orientation::AsWritten, Orientation::Exchanged),
+                         [](const ::testing::TestParamInfo<Orientation>& run) {
+                             return std::string(run.param == Orientation::AsWritten ? "AsWritten" : "Exchanged");
+                         });
+
 } // namespace
